The rod length check of the test options is one long test that reads, sets, cancels and loses support in turn, so an early failure blurs every later result, and each step inherits the state of the one before. It also sets nothing but the fixed one-foot length. A length typed by the user is not covered here, neither one that is accepted nor one that is refused. Each behaviour should pass or fail by itself. A refused typed length must be seen to leave the interface untouched and to allow another try in the same dialog.

TestOptionsCheckAndSetTheRodLength is really five tests in one body. It looks at the disabled buttons, reads the length with "Check", sets one foot with "Set", cancels the dialog, and finally takes rod length support away from the simulated cone. Every step works on the same dialog, the same form and the same session, so the state that one step leaves is the starting point of the next.

That has a practical cost. If "Check" stops showing 1234.5 mm, the assertions after it still run, but their results say little, because the dialog is no longer in the state they assume. The test name only says that check and set do not work, and the reader has to find out which assertion failed first. The cancel step has a similar weakness: it runs after one foot was accepted, so it never shows what cancelling does to a length that was merely read.

The second gap is in the scripted dialog. It copies a local variable choice into d.choice, and that variable is OneFeet from start to end. The lambda never touches edRodLength, so the user-defined path of ApplyRodLength does not run here at all. That path carries the most rules: the header gives it a range of 1 to 64000 mm, at most one decimal digit, a comma allowed as the decimal mark, and a refusal for any other text.

I want one test per behaviour, all starting from the same state. InterfaceSettingsTest already prepares the session with InterfaceReady true and RodLengthState 0, so it is the natural place for the rest of the setup: the cone on COM 2 with rodLength "12345", the TOptionsDlg, and the three widgets found by name. The check that all three widgets exist moves along with them into SetUp. A fatal failure there keeps the test body from running, so no body can dereference a null pointer.

Once the dialog is a fixture member, its lifetime needs care. As a local variable it is destroyed before TearDown starts. As a member it would live until the fixture object is destroyed, which is after the form is gone and the scripted prompter is uninstalled. The dialog holds a pointer to the form through setInterface, so TearDown resets the dialog first and only then calls the base TearDown.

The scripted rod length dialog stays a lambda, but each test now supplies its own. A small fixture helper, useDialog, wraps that lambda, counts the calls in shown, and hands the result to setInterface. I considered keeping the choice and ok variables as fixture members and adding one for the typed text. That would not express a refused text followed by a corrected one inside a single opening of the dialog, whereas a callback does it directly.

In the tests that need a known length, I click "Check" before "Set". This keeps the order the present test uses, where the first contact with the interface always comes from "Check". It also makes the cancel test stronger: the length is known as 1234.5 mm, the dialog returns false, and the label has to go back to "Unknown.". I also assert that RodLengthState is 0 there, because EditRodLength is documented to set it to 0 on anything but OK.

The test for missing support also reads the length once before the cone loses it. I could drop that first read, but then the check would run on a port that has never been opened, and any message from opening it would mix with the one under test. Clearing prompter.shown just before the last "Check" stays as it is, so the expected list still holds only "Rod length settings are not provided.".

The new case is a typed length. The callback chooses UserDefined and types "1.500". The header says that this text is neither 1500 nor a rounded 1.5, so ApplyRodLength has to return false. At that moment the only message should be the text of refusal(), and the cone's rodLength should still be "12345". I compare with refusal() instead of a literal, because the wording belongs to the dialog and this test only cares that the user is told.

Then the same callback types "1000,5" and applies again, just as a user would in a window that stays open after a refusal. The value is in tenths of a millimetre, so RodLengthValue should be 10005 and the label should read "1000.5 mm". The shown counter has to be 1, which pins down that both attempts happened in one opening of the dialog.

With today's lines neither text can reach the dialog: the lambda applies OneFeet whatever one has in mind, which gives 3048 and "304.8 mm". With the new test "1.500" stops at the refusal and "1000,5" gives 10005. The one-foot case keeps its own test with the same expectations, 3048 and "304.8 mm", so that path loses nothing.

I clear the recorded messages inside the callback, right before the refused attempt, and compare them right after it. If I compared after set->click() returned, the assertion would also depend on whether reading the length beforehand or accepting the second text says anything. Neither should, but that is a different question from the one this test asks.

All existing expectations survive, including the two on shown and the one on the enabled buttons; they only move to the test they belong to. The simulated cone probably handles a numeric length in the same way as the one-foot code, since its rodLength is documented to hold "M", "F" or a number, and ApplyRodLength checks the interface's answer. I do not assert the exact text the cone stores after the accepted length, because its format is a matter for the command layer and not for the test options.

@@ -25,14 +25,42 @@
     }
 };
 
-// The same with the interface ready and its rod length not yet checked.
+// The same with the interface ready, its rod length (1234.5 mm) not yet checked, and the test options
+// made but not yet given the interface.
 class InterfaceSettingsTest : public ComFormTest {
 protected:
     void SetUp() override {
         ComFormTest::SetUp();
         state().session.InterfaceReady = true;
         state().session.RodLengthState = 0;
+        cone = &plug(2);
+        cone->rodLength = "12345";
+        dlg = std::make_unique<recording::TOptionsDlg>(state().test, state().channels, state().alarms, state().folders,
+                                                       state().session, false, 50, state().session.RodLengthState);
+        label = dlg->findChild<QLabel*>(QStringLiteral("Label24"));
+        check = dlg->findChild<QPushButton*>(QStringLiteral("btnCheckRL"));
+        set = dlg->findChild<QPushButton*>(QStringLiteral("btnRodLength"));
+        ASSERT_TRUE(label && check && set);
     }
+    void TearDown() override {
+        dlg.reset();  // it holds the form
+        ComFormTest::TearDown();
+    }
+
+    // Gives the test options the interface; `answer` plays the rod length dialog (true: OK).
+    void useDialog(RodLengthDialog answer) {
+        dlg->setInterface(form.get(), [this, answer](TfrmRodLength& d) {
+            ++shown;
+            return answer(d);
+        });
+    }
+
+    simcone::SimCone* cone = nullptr;
+    std::unique_ptr<recording::TOptionsDlg> dlg;
+    QLabel* label = nullptr;
+    QPushButton* check = nullptr;
+    QPushButton* set = nullptr;
+    int shown = 0;  // how often the rod length dialog was opened
 };
 
 TEST_F(ComFormTest, ALineThatNeverEndsIsCappedAndCountedAsADecodeFailure) {
@@ -79,48 +107,72 @@
 
 // The test options' rod length: "Check" reads it from the interface, "Set" opens the rod length
 // dialog; the label shows the result each time. Without an interface both buttons are disabled.
-TEST_F(InterfaceSettingsTest, TestOptionsCheckAndSetTheRodLength) {
-    simcone::SimCone& cone = plug(2);
-    cone.rodLength = "12345";
-    recording::TOptionsDlg dlg(state().test, state().channels, state().alarms, state().folders, state().session, false,
-                               50, state().session.RodLengthState);
-    auto* label = dlg.findChild<QLabel*>(QStringLiteral("Label24"));
-    auto* check = dlg.findChild<QPushButton*>(QStringLiteral("btnCheckRL"));
-    auto* set = dlg.findChild<QPushButton*>(QStringLiteral("btnRodLength"));
-    ASSERT_TRUE(label && check && set);
+TEST_F(InterfaceSettingsTest, TheRodLengthButtonsNeedAnInterface) {
     EXPECT_EQ(label->text(), QStringLiteral("Unknown."));
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(set->isEnabled());
 
-    int shown = 0;
-    TfrmRodLength::Choice choice = TfrmRodLength::Choice::OneFeet;
-    bool ok = true;
-    dlg.setInterface(form.get(), [&](TfrmRodLength& d) {
-        ++shown;
-        d.choice = choice;
-        return ok && d.ApplyRodLength(*form);
-    });
+    dlg->setInterface(form.get());
     ASSERT_TRUE(check->isEnabled() && set->isEnabled());
+}
+
+TEST_F(InterfaceSettingsTest, CheckReadsTheRodLengthWithoutTheDialog) {
+    useDialog([](TfrmRodLength&) { return false; });
     check->click();
     EXPECT_EQ(label->text(), QStringLiteral("1234.5 mm"));
     EXPECT_EQ(state().session.RodLengthState, 2);
     EXPECT_EQ(shown, 0);
+}
 
+TEST_F(InterfaceSettingsTest, SetShowsTheRodLengthTheInterfaceAccepted) {
+    useDialog([this](TfrmRodLength& d) {
+        d.choice = TfrmRodLength::Choice::OneFeet;
+        return d.ApplyRodLength(*form);
+    });
+    check->click();
     set->click();  // "One feet" accepted by the interface
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(state().session.RodLengthValue, 3048);
     EXPECT_EQ(label->text(), QStringLiteral("304.8 mm"));
+}
 
-    ok = false;  // the dialog cancelled: the length is no longer known
+TEST_F(InterfaceSettingsTest, ACancelledDialogLeavesTheRodLengthUnknown) {
+    useDialog([](TfrmRodLength&) { return false; });
+    check->click();
     set->click();
     EXPECT_EQ(label->text(), QStringLiteral("Unknown."));
+    EXPECT_EQ(state().session.RodLengthState, 0);
+}
 
-    cone.rodLength.reset();  // an interface without rod length support
+TEST_F(InterfaceSettingsTest, CheckReportsAnInterfaceWithoutRodLengthSupport) {
+    dlg->setInterface(form.get());
+    check->click();
+    cone->rodLength.reset();
     prompter.shown.clear();
     check->click();
     EXPECT_EQ(label->text(), QStringLiteral("Unavailable."));
     EXPECT_EQ(shownTexts(), QStringList{"Rod length settings are not provided."});
 }
 
+// A typed length that cannot be read is refused before anything is sent; the dialog stays open, so
+// the next one is typed into it.
+TEST_F(InterfaceSettingsTest, ARefusedRodLengthIsTypedAgainInTheSameDialog) {
+    useDialog([this](TfrmRodLength& d) {
+        d.choice = TfrmRodLength::Choice::UserDefined;
+        d.edRodLength = QStringLiteral("1.500");
+        prompter.shown.clear();
+        EXPECT_FALSE(d.ApplyRodLength(*form));
+        EXPECT_EQ(shownTexts(), QStringList{d.refusal()});
+        EXPECT_EQ(cone->rodLength, "12345");
+        d.edRodLength = QStringLiteral("1000,5");
+        return d.ApplyRodLength(*form);
+    });
+    check->click();
+    set->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(state().session.RodLengthValue, 10005);
+    EXPECT_EQ(label->text(), QStringLiteral("1000.5 mm"));
+}
+
 }  // namespace
 }  // namespace conelink
